The tests of the MIB node index leave part of its interface without a direct check. Missing are the word for each kind of node, the plain name of a node without a scalar's instance, and the numeric name of a node whose label the parser made up. Emptying an index by hand and filling it again is not tested either, nor is a refused build on an index that already holds nodes. Please cover these cases, because the tree panel and the Oid box rely on them and a regression there would go unnoticed.

The index tests already look at the texts and queries of a node, but several things beside them are only touched indirectly or not at all. In queryText the finished string is compared with an expected text, so the name inside that string is never looked at separately. In nodeText the lines of the text are compared with fixed lines, and nothing ties the kind that is printed to the kind that the node carries. A change in either place could go unnoticed, or could fail in a way that does not point to the cause.

The interface of the index offers kindName, nodeName and clear as functions of their own, so each of them can be tested directly. It documents seven words for the kinds, and it gives the numeric OID with its leading dot as the name of a root or of a node whose name the parser made up. These documented results are what I take as the expected values, and I do not go beyond them.

For the kinds I use one data row per NodeKind value. A row holds the word, the kind as an int, and a well-known node of that kind. The int avoids having to register the enum as a Qt metatype, which the test data columns may need depending on the Qt version. The int is cast back to NodeKind only at the call of kindName.

The example node does a second job. For the row "table", the test first checks that kindName gives "table", and then looks IF-MIB::ifTable up in m_index and compares its kind with NodeKind::Table. A correct word for a wrongly classified node would mislead the user just as much as a wrong word. NodeKind::Other has no example, because I do not want to rest a check on which conformance node a particular set of modules happens to contain. That row therefore ends after the word has been compared.

In nodeText a small addition connects the two functions. The text of every row must contain the line "Kind: " followed by kindName of the node's own kind. For a scalar that line is "Kind: scalar". The check applies to every data row, including any row that somebody adds later without listing the kind.

For names, the distinction that matters is between a name and a query. A scalar's query ends in ".0", whereas its name does not. So the new nodeName rows expect "SNMPv2-MIB::sysDescr" for .1.3.6.1.2.1.1.1, and for the root .1 they expect ".1". Each name is then read back through toOid and must give the OID it started from, which shows that the name is usable as input and not only well formed.

In queryText I keep the comparison with the expected text and add a second one. It builds the text from nodeName plus ".0" for a scalar, or plus nothing for any other kind. For sysDescr that is "SNMPv2-MIB::sysDescr" followed by ".0", and for ifTable it is the name alone. Under the present lines only the final string is compared, so a failure does not say whether the name or the suffix is wrong. With both comparisons and the separate nodeName rows, the source of a failure is easier to find.

A node with a made-up name is harder to get from real modules. Whether the loaded modules contain one at all, and what number it carries, depends on the files and on the parser. I could search the index for a label beginning with "anonymous#", but such a test would check nothing whenever no such node exists. The text functions take a plain MibNode, so I fill one in by hand instead.

That node has the OID 1.3.6.1.4.1.99999.7, the label "anonymous#3" and a module that is not empty. The module matters, because with an empty one the numeric form could come from the rule for roots, and the label would prove nothing. As a group, both nodeName and queryText must give ".1.3.6.1.4.1.99999.7". As a scalar, the name stays the same and the query becomes ".1.3.6.1.4.1.99999.7.0". At present none of the surrounding checks exercises this combination by design.

Emptying an index needs a slot of its own with its own MibNodeIndex, since m_index is shared and must stay filled. The index probably keeps more than one structure in step, such as entries, a look-up by OID and a text to search. Checking only isEmpty could therefore miss leftovers in the others. The slot asks for the size, for find and for search after clear, and each must answer as for an index without nodes.

The search is asked in two forms, "ifDescr" and "IF-MIB::ifDescr", because a qualified name and a part of a text may well take different routes through the index. Before clear, both forms must find something, so that an empty answer afterwards really means something. Then the index is built again, and its size, the position of ifDescr and both search results must equal those of m_index. Old text or old offsets left behind by clear would show up there as shifted results.

The last gap is in loadingAnnounced. There a build without waiting is tried while a load is announced, and it must return Lookup::Loading and leave the index empty. The index in that slot has never been filled before, however, so isEmpty would also hold if build returned early without touching anything. I keep that check and add a second index that is filled before the load is announced. After the refused build, this second index must be empty too and must no longer find iso.

The order of calls in that slot needs care. A look-up through oidOf should wait for an announced load, and between expectLoad and loadDone that would block the only thread that can end the load. For this reason the new check uses the literal Oid{1}, which is the OID of the root iso, and does not ask the tree for anything. The second index is also built completely before expectLoad is called.

Taken together, the tests should pin down the seven words, the agreement between word and kind, the difference between name and query, the numeric fallback, and an index that is really empty after clear or a refused build. Only the tests change here, and the existing comparisons remain in place. The description at the top of the tests also has to mention the kind, the name and the emptying, because otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // The flat index of every MIB node, without any window: the same nodes as
 // net-snmp's own view of the same folders, the tree order, the search over
 // name, numeric OID, module and description, the ancestors of the matches,
-// and the texts of a node for the tree panel.
+// emptying and refilling the index, and the kind, the name and the texts of a
+// node for the tree panel.
 #include <QtTest>
 
 #include <QDir>
@@ -46,11 +47,17 @@
 
     void sameNodesAsNetSnmp();
     void treeOrder();
+    void kindName_data();
+    void kindName();
     void search_data();
     void search();
     void ancestorsOfMatches();
+    void cleared();
     void nodeText_data();
     void nodeText();
+    void nodeName_data();
+    void nodeName();
+    void unnamedNode();
     void queryText_data();
     void queryText();
     void loadingAnnounced();
@@ -160,6 +167,35 @@
         }
     }
     QCOMPARE(m_index.find(Oid{1, 3, 6, 1, 99999}), -1);
+}
+
+// Each kind with its word and a well-known node of that kind. Other has no example, so only its
+// word is checked.
+void TestMibNodeIndexCore::kindName_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("kind");  // a NodeKind as its number
+    QTest::addColumn<QString>("example");
+    QTest::newRow("group") << "group" << int(NodeKind::Group) << "SNMPv2-MIB::system";
+    QTest::newRow("scalar") << "scalar" << int(NodeKind::Scalar) << "SNMPv2-MIB::sysDescr";
+    QTest::newRow("table") << "table" << int(NodeKind::Table) << "IF-MIB::ifTable";
+    QTest::newRow("row") << "row" << int(NodeKind::Row) << "IF-MIB::ifEntry";
+    QTest::newRow("column") << "column" << int(NodeKind::Column) << "IF-MIB::ifDescr";
+    QTest::newRow("notification")
+        << "notification" << int(NodeKind::Notification) << "IF-MIB::linkDown";
+    QTest::newRow("other") << "other" << int(NodeKind::Other) << QString();
+}
+
+void TestMibNodeIndexCore::kindName() {
+    QFETCH(QString, word);
+    QFETCH(int, kind);
+    QFETCH(QString, example);
+    QCOMPARE(orv::mib::kindName(static_cast<NodeKind>(kind)), word);
+    if (example.isEmpty()) {
+        return;
+    }
+    const int entry = m_index.find(oidOf(example.toLatin1().constData()));
+    QVERIFY(entry >= 0);
+    QCOMPARE(int(m_index.at(entry).node.kind), kind);
 }
 
 void TestMibNodeIndexCore::search_data() {
@@ -266,6 +302,33 @@
     QVERIFY(m_index.withAncestors({}).empty());
 }
 
+// Uses an index of its own because the other slots read m_index, which must stay filled.
+void TestMibNodeIndexCore::cleared() {
+    const Oid descr = oidOf("IF-MIB::ifDescr");
+    // A part of the name, and the form that names exactly one node.
+    const QStringList texts{QStringLiteral("ifDescr"), QStringLiteral("IF-MIB::ifDescr")};
+    MibNodeIndex index;
+    QCOMPARE(index.build(m_tree, true), Lookup::Known);
+    QVERIFY(index.find(descr) >= 0);
+    for (const QString& text : texts) {
+        QVERIFY2(!index.search(text).empty(), qPrintable(text));
+    }
+    index.clear();
+    QVERIFY(index.isEmpty());
+    QCOMPARE(index.size(), 0);
+    QCOMPARE(index.find(descr), -1);
+    for (const QString& text : texts) {
+        QVERIFY2(index.search(text).empty(), qPrintable(text));
+    }
+    // Anything left over from the first filling would shift the results of the second.
+    QCOMPARE(index.build(m_tree, true), Lookup::Known);
+    QCOMPARE(index.size(), m_index.size());
+    QCOMPARE(index.find(descr), m_index.find(descr));
+    for (const QString& text : texts) {
+        QVERIFY2(index.search(text) == m_index.search(text), qPrintable(text));
+    }
+}
+
 // The rows name whole lines that must occur; their order and further lines are not checked.
 void TestMibNodeIndexCore::nodeText_data() {
     QTest::addColumn<QString>("name");
@@ -304,6 +367,9 @@
         QVERIFY2(text.contains(line),
                  qPrintable(line + QStringLiteral(" not in:\n") + text.join(QLatin1Char('\n'))));
     }
+    // The kind stands there in the word that kindName has for it.
+    const QString kindLine = QStringLiteral("Kind: ") + orv::mib::kindName(node.kind);
+    QVERIFY2(text.contains(kindLine), qPrintable(kindLine));
     // The same facts in the same words as the detail dialog's MIB area.
     const orv::mib::ObjectInfo info = m_tree.describeObject(node.oid, nullptr, true);
     // Where the tree has no object description for the node, this comparison is left out. It also
@@ -313,6 +379,49 @@
             QVERIFY2(text.contains(line), qPrintable(line));
         }
     }
+}
+
+// The name alone: a scalar stands here without the ".0" that queryText adds.
+void TestMibNodeIndexCore::nodeName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("scalar: no instance") << ".1.3.6.1.2.1.1.1"
+                                         << "SNMPv2-MIB::sysDescr";
+    QTest::newRow("row") << ".1.3.6.1.2.1.2.2.1"
+                         << "IF-MIB::ifEntry";
+    QTest::newRow("notification") << "IF-MIB::linkDown"
+                                  << "IF-MIB::linkDown";
+    QTest::newRow("root: no module") << ".1"
+                                     << ".1";
+}
+
+void TestMibNodeIndexCore::nodeName() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    const Oid id = oidOf(name.toLatin1().constData());
+    MibNode node;
+    QCOMPARE(m_tree.node(id, node, true), Lookup::Known);
+    QCOMPARE(orv::mib::nodeName(node), text);
+    // The name leads back to the node itself.
+    Oid back;
+    QVERIFY(m_tree.toOid(text.toStdString(), back));
+    QCOMPARE(dotted(back), dotted(id));
+}
+
+// Made by hand, since the loaded modules need not hold such a node. It has a module, so the number
+// can only come from the label that the parser made up.
+void TestMibNodeIndexCore::unnamedNode() {
+    MibNode node;
+    node.oid = Oid{1, 3, 6, 1, 4, 1, 99999, 7};
+    node.label = QStringLiteral("anonymous#3");
+    node.module = QStringLiteral("ORVANE-TEST-MIB");
+    node.kind = NodeKind::Group;
+    const QString numeric = QStringLiteral(".1.3.6.1.4.1.99999.7");
+    QCOMPARE(orv::mib::nodeName(node), numeric);
+    QCOMPARE(orv::mib::queryText(node), numeric);
+    node.kind = NodeKind::Scalar;
+    QCOMPARE(orv::mib::nodeName(node), numeric);
+    QCOMPARE(orv::mib::queryText(node), QStringLiteral(".1.3.6.1.4.1.99999.7.0"));
 }
 
 // A scalar is asked for by its instance, with ".0" added; tables, columns and groups keep their
@@ -341,7 +450,12 @@
     Oid id = oidOf(name.toLatin1().constData());
     const int entry = m_index.find(id);
     QVERIFY(entry >= 0);
-    QCOMPARE(orv::mib::queryText(m_index.at(entry).node), text);
+    const MibNode& node = m_index.at(entry).node;
+    QCOMPARE(orv::mib::queryText(node), text);
+    // It is the node's name, and only a scalar gets something added to it.
+    const QString suffix = node.kind == NodeKind::Scalar ? QStringLiteral(".0") : QString();
+    const QString named = orv::mib::nodeName(node) + suffix;
+    QCOMPARE(named, text);
     // The text asks for the node (or a scalar's instance) again.
     Oid back;
     QVERIFY(m_tree.toOid(text.toStdString(), back));
@@ -357,9 +471,17 @@
 // the shared one, so expectLoad has to be followed by loadDone before anything else can use it.
 void TestMibNodeIndexCore::loadingAnnounced() {
     MibNodeIndex index;
+    // Filled before the load is announced: a refused build must drop what it holds.
+    MibNodeIndex filled;
+    QCOMPARE(filled.build(m_tree, false), Lookup::Known);
+    QVERIFY(filled.find(Oid{1}) >= 0);
     m_tree.expectLoad();
     QCOMPARE(index.build(m_tree, false), Lookup::Loading);
     QVERIFY(index.isEmpty());
+    QCOMPARE(filled.build(m_tree, false), Lookup::Loading);
+    QVERIFY(filled.isEmpty());
+    // The OID is written out because oidOf would wait here for the announced load.
+    QCOMPARE(filled.find(Oid{1}), -1);
     m_tree.loadDone();
     // No modules are loaded again: the tree still has those from initTestCase, so ending the
     // announced load is enough to get the full index.
